The table character tests leave several player and GM actions unchecked. Nothing covers a player hurting or healing a creature the GM gave them, and whether the GM's table then agrees. Switching between two given creatures in the dock, closing one by pressing it again, and the GM getting back to the selected monster's stat block after dismissing it or docking a sheet are also untested, as is popping a docked sheet out again. Please cover these. Token lookups should also fail with a readable assertion when a token is missing, instead of crashing the test run.

The fixture already gives me what these cases need: two live tables on one scene, addMonster for a "wolf" token with chosen owners, and givenIds for the player's list. What is missing is coverage of what happens after a creature is given. The first test opens a given creature's panel, and then follows only the taking back and the deletion. No check changes hit points, although TableCharacters offers changeGivenHp and givenHitPoints for this purpose.

There is a smaller weakness in the same places. The edit helper checks the result of tokens().find before it copies the token, but the first test does not. It dereferences find(rat) on the GM's table and find(theirs) on the player's table directly. If either table lacks the token, the test dereferences a null pointer, and the whole binary can go down without naming the cause.

The player's lookup of the goblin is the more delicate of the two. The GM's table creates the token, and the player's table has to receive it from the service. The wait just above that lookup concerns the wolf's entry in the GM's library, which says nothing about the player's scene. The goblin has most likely arrived by then, but I prefer to wait for it explicitly.

I therefore want one lookup, tokenOn, which takes a table and an id and returns an optional copy of the token. It returns a copy and not a pointer for the reason the edit helper already states: a commit may replace the scene the pointer looks into. The edit helper can use it too and keep its message about the lost token. The rat's deletion then asserts that the optional has a value before it builds the TokenChange.

For hit points, the question is how to read the GM's side. The GM's own characters object is no use, because givenHitPoints answers only for a token given to the local user, and the GM is not an owner of the wolf. Reading raw hit point fields from the token would tie the test to the token's storage and would miss the fallback to the monster's maximum. However, givenHitPoints takes a token value, so I can pass the GM's copy of the token to the player's characters object. The numbers then follow one rule, and only the table that supplies the token differs.

The expected values should be relative to the starting pair, because the wolf's maximum belongs to the sample content and not to this test. Suppose the pair starts as 11 of 11. Damage of 3 has to give 8 of 11, and healing 1 afterwards has to give 9 of 11. I choose a heal smaller than the damage so that the result differs from both the starting value and the hurt value. A heal that did nothing, or one that simply restored the maximum, would then fail. An assertion that the start is above 3 keeps the damage away from zero, so the test does not depend on clamping.

After each change I wait on the GM's table first, since that is the side that needs the round trip through the service. Once it agrees, I compare the player's copy directly. This order also catches a change that the player's table shows at first and then loses. Today such a change could be lost between the tables and every test here would still pass.

The goblin without owners is a useful counterexample in the same test. Its token is on both tables, yet givenHitPoints and givenToken must give none for it. I wait until the player's table holds the goblin before I ask, because otherwise givenToken would return none merely because the token is absent, and the check would prove nothing.

The dock cases share one question: which panel is chosen, and how wide is the dock. DockPanelChoice can be compared and carries both the kind and the id, so a small helper, docks, can wait until a table's choice and its room both match. It waits because the dock may follow the choice a little later. A default DockPanelChoice with a room of 0 describes an empty dock. The widths I expect, 480 for a given creature or a sheet and 340 for the selected monster's stat block, are the ones the current tests already establish for a 1280 pixel window.

For the player, I open the wolf, then the rat, then press the rat again. TableCharacters keeps a single open given creature, so opening the rat has to close the wolf, and the second press has to empty the dock. Both panels are 480 wide, so between the wolf and the rat the room alone cannot reveal a stale view. For that step I also wait for the widget named after the rat's id, which shows that the dock's content has really changed. Before the first press I wait for givenToken on the wolf, since a given token counts only once its monster is known.

For the GM, showMonsterStatBlock is the documented way back to the selected monster, and it has to undo two different things. After dismissStatBlock the dock is empty and the dismissed id is the goblin's. After the way back, the dock shows the monster at 340 and the dismissal is gone. Then a docked sheet takes the dock at 480, and the same call has to release that sheet and return to 340. Testing both in one sequence also shows that the first return leaves nothing behind that hinders the second.

The floating test ends with the sheet docked, so it is the natural place for the opposite move. After popOutSheet the docked sheet is empty, the frame "sheet-c-nobody" exists again, and the room is 0 because the stat block is still floating. Closing the floating sheet then has to remove the frame and make sheetOpen false. I let pending events run before I look at the frames, as that test already does after opening panels.

I considered a separate fixture for the hit point case and a table-driven test for the dock. A fixture would repeat the sign-in and scene setup for no gain. A table of steps would hide which action failed, whereas these sequences are short and each step has its own assertion. Two helpers on the existing fixture are enough.

I leave out temporary hit points, healing past the maximum and damage below zero. Their exact results depend on rules inside changeGivenHp that I would have to check first, and guessing them in a test would be worse than leaving them out. The opening comment of the file should mention the hit points, since it lists what the tests cover. All existing checks stay as strict as they are, and the two unguarded lookups become stricter.

@@ -1,4 +1,5 @@
 // The characters' side of two live tables through the local service: creatures the GM gives to a player,
+// the hit points the player changes on them,
 // the dock's panels and the floating layer's four kinds, with stand-in views for the stat block, the
 // initiative panel and the dice.
 #include <gtest/gtest.h>
@@ -106,16 +107,27 @@
     return added->id();
   }
 
+  // One table's own state of a token, none while that table does not hold it. Copied out of the
+  // scene, because a commit may replace the scene that the found pointer looks into.
+  static std::optional<tabletop::TokenModel> tokenOn(const SceneTableScreen& table, const std::string& id) {
+    const tabletop::TokenModel* found = table.game().scene().value()->tokens().find(id);
+    if (found == nullptr) return std::nullopt;
+    return *found;
+  }
+
+  // Waits until the table's dock shows this panel at this width; a default choice is an empty dock.
+  static bool docks(const SceneTableScreen& table, const DockPanelChoice& choice, int room) {
+    return waitUntil([&] { return table.characters().dockPanel() == choice && table.dockPanel()->room() == room; },
+                     givenBound);
+  }
+
   // Changes one token the way the table does, by committing a before and after pair. The ASSERT
   // only leaves this helper, so a caller carries on after a missing token.
   void edit(const std::string& id, const std::function<tabletop::TokenModel(const tabletop::TokenModel&)>& change) {
     SceneTableScreen& gm = *tables->gmTable;
-    const tabletop::TokenModel* found = gm.game().scene().value()->tokens().find(id);
-    ASSERT_NE(found, nullptr) << "the GM's table lost token " << id;
-    // Copied out of the scene, because the commit may replace the scene that the found pointer
-    // looks into.
-    const tabletop::TokenModel held = *found;
-    gm.game().commitTokens(tabletop::TokenCommit(tabletop::TokenCommitKind::edit, {tabletop::TokenChange(held, change(held))}));
+    const std::optional<tabletop::TokenModel> held = tokenOn(gm, id);
+    ASSERT_TRUE(held.has_value()) << "the GM's table lost token " << id;
+    gm.game().commitTokens(tabletop::TokenCommit(tabletop::TokenCommitKind::edit, {tabletop::TokenChange(*held, change(*held))}));
   }
 
   // Keeps the order of the player's list, so comparisons with it check the order as well as the
@@ -166,11 +178,12 @@
 
   player.characters().toggleGiven(rat);
   ASSERT_TRUE(player.characters().givenOpen(rat));
-  const tabletop::TokenModel held = *tables->gmTable->game().scene().value()->tokens().find(rat);
+  const std::optional<tabletop::TokenModel> held = tokenOn(*tables->gmTable, rat);
+  ASSERT_TRUE(held.has_value()) << "the GM's table lost the rat";
   // A change with no after value deletes the token. The toast checked next still names the wolf,
   // which shows that the rat's panel closed without a message about the rat.
   tables->gmTable->game().commitTokens(
-      tabletop::TokenCommit(tabletop::TokenCommitKind::delete_, {tabletop::TokenChange(held, std::nullopt)}));
+      tabletop::TokenCommit(tabletop::TokenCommitKind::delete_, {tabletop::TokenChange(*held, std::nullopt)}));
   ASSERT_TRUE(waitUntil([&] { return !player.characters().givenOpen(rat); }, givenBound));
   EXPECT_EQ(BrindleToast::current(&player)->message(), QStringLiteral("The GM took back Wolf."))
       << "a deleted token closes its panel without a toast of its own";
@@ -181,7 +194,9 @@
   // The library arrives in its own time, so the test waits for the wolf's entry before it asks for
   // the goblin's bar.
   ASSERT_TRUE(waitUntil([&] { return gm.link().monsterEntry("wolf") != nullptr; }, givenBound));
-  const tabletop::TokenModel goblin = *player.game().scene().value()->tokens().find(theirs);
+  ASSERT_TRUE(waitUntil([&] { return tokenOn(player, theirs).has_value(); }, givenBound))
+      << "the goblin reaches the player's table";
+  const tabletop::TokenModel goblin = *tokenOn(player, theirs);
   // Both tables are asked about the same token value, so the different answers come from who is
   // asking and not from the state of the token.
   EXPECT_EQ(tableQuickBars(player.link(), player.game())(&player, goblin, false), nullptr);
@@ -190,6 +205,61 @@
   std::unique_ptr<QWidget> bar(tableQuickBars(gm.link(), gm.game())(&gm, goblin, false));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->objectName(), QStringLiteral("quick-bar-") + QString::fromStdString(theirs));
+}
+
+TEST_F(TableCharactersOnLocalService, ThePlayersHitPointChangesOnAGivenCreatureReachTheGmsTable) {
+  using HitPoints = std::pair<int, int>;  // current, maximum
+  SceneTableScreen& gm = *tables->gmTable;
+  SceneTableScreen& player = *tables->playerTable;
+  const std::string wolf = addMonster("Wolf", {"dev-player"});
+  const std::string goblin = addMonster("Goblin", {});
+  // Always read by the player's rules, because the GM is given nothing; only the table that
+  // supplies the token differs.
+  const auto hitPointsOn = [&](const SceneTableScreen& table, const std::string& id) -> std::optional<HitPoints> {
+    const std::optional<tabletop::TokenModel> token = tokenOn(table, id);
+    if (!token) return std::nullopt;
+    return player.characters().givenHitPoints(*token);
+  };
+  ASSERT_TRUE(waitUntil([&] { return hitPointsOn(player, wolf).has_value() && tokenOn(player, goblin).has_value(); },
+                        givenBound));
+  const HitPoints start = *hitPointsOn(player, wolf);
+  ASSERT_GT(start.first, 3) << "the damage below must not reach zero";
+
+  player.characters().changeGivenHp(wolf, start.second, HpChange::damage, 3);
+  const HitPoints hurt(start.first - 3, start.second);
+  ASSERT_TRUE(waitUntil([&] { return hitPointsOn(gm, wolf) == hurt; }, givenBound)) << "the GM sees the damage";
+  EXPECT_EQ(hitPointsOn(player, wolf), hurt);
+
+  // Less than the damage, so the result is neither the start nor the hurt value.
+  player.characters().changeGivenHp(wolf, start.second, HpChange::heal, 1);
+  const HitPoints healed(start.first - 2, start.second);
+  ASSERT_TRUE(waitUntil([&] { return hitPointsOn(gm, wolf) == healed; }, givenBound)) << "the GM sees the healing";
+  EXPECT_EQ(hitPointsOn(player, wolf), healed);
+
+  EXPECT_FALSE(player.characters().givenToken(goblin).has_value());
+  EXPECT_FALSE(hitPointsOn(player, goblin).has_value()) << "a creature that is not given tells no hit points";
+}
+
+TEST_F(TableCharactersOnLocalService, ThePlayersDockShowsOneGivenCreatureAtATimeAndASecondPressClosesIt) {
+  SceneTableScreen& player = *tables->playerTable;
+  const std::string wolf = addMonster("Wolf", {"dev-player"});
+  const std::string rat = addMonster("Rat", {"dev-player"});
+  // A given token counts only once its monster is known, so this also waits for the library.
+  ASSERT_TRUE(waitUntil([&] { return givenIds() == std::vector<std::string>{wolf, rat} &&
+                                     player.characters().givenToken(wolf).has_value(); }, givenBound));
+
+  player.characters().toggleGiven(wolf);
+  ASSERT_TRUE(docks(player, {.kind = DockPanelKind::given, .id = wolf}, 480));
+  player.characters().toggleGiven(rat);
+  EXPECT_FALSE(player.characters().givenOpen(wolf)) << "the rat takes the wolf's place";
+  ASSERT_TRUE(docks(player, {.kind = DockPanelKind::given, .id = rat}, 480));
+  // Both panels are equally wide, so only the view's name tells that the content changed.
+  EXPECT_TRUE(waitUntil([&] { return player.dockPanel()->findChild<QWidget*>(QStringLiteral("given-") + QString::fromStdString(rat)) != nullptr; },
+                        givenBound));
+
+  player.characters().toggleGiven(rat);
+  EXPECT_FALSE(player.characters().givenOpen(rat));
+  EXPECT_TRUE(docks(player, DockPanelChoice{}, 0)) << "the second press leaves the dock empty";
 }
 
 TEST_F(TableCharactersOnLocalService, AnItemGivenAtTheTableReachesTheCharacterAndIsToldAndAMonsterIsRefused) {
@@ -268,6 +338,39 @@
   EXPECT_EQ(gm.dockPanel()->room(), 480) << "the docked sheet at a window under 1500 wide";
   QCoreApplication::processEvents();
   testing_support::saveSnapshot(gm.tableView(), QStringLiteral("table-dock-sheet"));
+
+  // And back: the sheet floats again and, with the stat block still floating, the dock is empty.
+  gm.characters().popOutSheet();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(gm.characters().dockedSheet().has_value());
+  EXPECT_NE(gm.floatingLayer().frameOf(QStringLiteral("sheet-c-nobody")), nullptr);
+  EXPECT_EQ(gm.dockPanel()->room(), 0) << "the popped out sheet leaves the dock";
+  gm.characters().closeFloatingSheet("c-nobody");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(gm.characters().sheetOpen("c-nobody"));
+  EXPECT_EQ(gm.floatingLayer().frameOf(QStringLiteral("sheet-c-nobody")), nullptr);
+}
+
+TEST_F(TableCharactersOnLocalService, TheGmsDockReturnsToTheSelectedMonsterAfterADismissalAndAfterASheet) {
+  SceneTableScreen& gm = *tables->gmTable;
+  const std::string goblin = addMonster("Goblin", {});
+  const DockPanelChoice statBlock{.kind = DockPanelKind::monster, .id = goblin};
+  ASSERT_TRUE(waitUntil([&] { return gm.link().monsterEntry("wolf") != nullptr; }, givenBound));
+  gm.game().toolContext().selection.set(tabletop::Selection::only(goblin));
+  ASSERT_TRUE(docks(gm, statBlock, 340));
+
+  gm.characters().dismissStatBlock(goblin);
+  EXPECT_EQ(gm.characters().dismissedStatBlock(), goblin);
+  ASSERT_TRUE(docks(gm, DockPanelChoice{}, 0)) << "the goblin stays selected, but its stat block is closed";
+  gm.characters().showMonsterStatBlock();
+  EXPECT_FALSE(gm.characters().dismissedStatBlock().has_value());
+  ASSERT_TRUE(docks(gm, statBlock, 340));
+
+  gm.characters().dockSheet("c-nobody");
+  ASSERT_TRUE(docks(gm, {.kind = DockPanelKind::sheet, .id = "c-nobody"}, 480)) << "a docked sheet goes first";
+  gm.characters().showMonsterStatBlock();
+  EXPECT_FALSE(gm.characters().dockedSheet().has_value());
+  EXPECT_TRUE(docks(gm, statBlock, 340));
 }
 
 }  // namespace
